The test for a movie that cannot be loaded decodes just the first picture of the recording, so a stage that stops being empty later would go unnoticed. Check every picture that ffmpeg decodes from that recording, and say which one is wrong when the check fails.

The test for the broken movie requires at least 8 recorded frames, yet it runs ffmpeg with "-frames:v", "1". The size check therefore accepts exactly one picture of 120 * 90 bytes, and the brightness check reads one pixel in the middle of that picture. The test says nothing about the later pictures, although a recording that starts white and then turns black is just the kind of fault it should catch.

FrameNumbers already starts ffmpeg with nearly the same arguments and no frame limit, so I move that decoding into a helper, GrayFrames, and let both callers use it. Removing the limit from the test's own ffmpeg call would also work, but it would leave two copies of the same command. FrameNumbers keeps its arguments, its 120000 ms wait and its loop over the bytes. The broken-movie test now waits up to 120000 ms instead of 60000 ms, which suits decoding the whole file.

Suppose a recording decodes to 8 pictures and the fourth one is black. Today ffmpeg returns 10800 bytes, the byte at 45 * 120 + 60 = 5460 is white, and the test passes. With the whole recording decoded there are 86400 bytes, and the loop reads offset 5460 in each picture. For the fourth picture that is byte 37860, whose value 0 is not above 240, so the test fails and names frame 3, counting from zero. When all 8 pictures are white, the test passes as before.

An empty or truncated decode must not pass silently, because the loop would then check nothing or read past the end of the data. I therefore assert first that there is at least one picture and that the byte count is a multiple of the picture size. I do not compare the number of decoded pictures with RecordedFrames() here. The pictures should all be identical, and whether the writer and ffmpeg return every one of them still has to be checked. The threshold of 240 stays as it is.

@@ -65,13 +65,19 @@
     return w.finish('F');
 }
 
-// The numbers the frames of a recorded video show, decoded by ffmpeg.
-std::vector<int> FrameNumbers(const QString& avi)
+// Every picture of a recorded video, one after another, a gray byte per pixel, decoded by ffmpeg.
+QByteArray GrayFrames(const QString& avi)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", avi, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     p.waitForFinished(120000);
-    const QByteArray raw = p.readAllStandardOutput();
+    return p.readAllStandardOutput();
+}
+
+// The numbers the frames of a recorded video show.
+std::vector<int> FrameNumbers(const QString& avi)
+{
+    const QByteArray raw = GrayFrames(avi);
     std::vector<int> numbers;
     for (qsizetype at = 0; at + kW * kH <= raw.size(); at += kW * kH) {
         int value = 0;
@@ -179,12 +185,12 @@
     EXPECT_GE(m_panel->RecordedFrames(), 8);
     const QString avi = m_dir + "/scratch/broken.avi";
     ASSERT_TRUE(QFile::exists(avi));
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", avi, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    p.waitForFinished(60000);
-    const QByteArray first = p.readAllStandardOutput();
-    ASSERT_EQ(first.size(), 120 * 90);
-    EXPECT_GT(uchar(first[45 * 120 + 60]), 240) << "an empty white stage";
+    const QByteArray raw = GrayFrames(avi);
+    constexpr int kPicture = 120 * 90;
+    ASSERT_GE(raw.size(), kPicture);
+    ASSERT_EQ(raw.size() % kPicture, 0) << "whole pictures of the chosen size";
+    for (qsizetype at = 0; at < raw.size(); at += kPicture)
+        EXPECT_GT(uchar(raw[at + 45 * 120 + 60]), 240) << "an empty white stage in frame " << at / kPicture;
 }
 
 // 10 s at 15 frames per second: the AVI's frame count follows the wall clock (66 ms interval,
